When many aircraft are queued at once, the frame handler passes every creation that is not waiting for its callsign, and every removal, to the simulator in a single frame. That can make the frame visibly long, and simConnectLock stays held throughout. Spread this work over several frames: at most 32 creations per frame, or 8 while the reported frame rate is below 20, and at most 64 removals per frame. Whatever is left over keeps its order and goes out on later frames, unless a SimConnect error drops it. Poses and client events still go out in full on each frame that sends.

The two loops that hand whole aircraft to the simulator have no upper bound. lf_sendCreations walks all of creationList and calls createAiObject for each request that lf_mustWait does not hold back. lf_sendRemovals calls removeAiObject for every id in removalList and then clears the list. The length of the queue alone therefore decides how much work lands in one frame.

That matters because creating an AI aircraft is probably the most expensive thing this handler asks of the simulator, since a model and its livery have to be loaded. A burst is also the normal case when traffic for a busy airport appears, not a rare one. onFrame already takes care not to hold up the simulator's dispatch, because it only tries simConnectLock and returns when the lock is busy. Once it has the lock, though, it keeps it for the entire burst, and the engine needs the same lock to queue work and hand over its poses.

I want a fixed upper limit per frame, with the remainder staying in the lists. The lists already survive from one frame to the next: a creation whose callsign is still awaited stays in creationList, and a busy lock leaves everything as it is. Leaving work behind is therefore an existing state of these queues, and no second queue or extra bookkeeping is needed.

The alternative I considered is a time budget, where the loop reads a clock and stops after some milliseconds. I decide against it because the calls probably return as soon as the request is sent, so the time spent in the loop says little about the time the simulator later spends loading. It would also make the number of requests sent in a frame depend on the machine, which is awkward to test. A count is predictable on both points.

For creations I choose 32 per frame, and 8 while the simulator is slow, meaning a frame rate above 0 and below 20. A simulator that is already struggling should not get a large batch of new aircraft in one of its long frames. The link already publishes frameRate as an atomic, stored with every 30th frame event, so reading it costs nothing, although the value can lag by a few dozen frames. A rate of 0 can only mean that nothing has been measured yet, so it gets the normal limit and not the slow one. A rate of exactly 20 is also normal.

Removals get their own limit of 64, which does not depend on the frame rate. Removing aircraft lightens the load on the simulator, so cutting removals back when it is slow would work against the goal. I also do not want one limit shared by both lists: creations run first, so a long run of them could use up a shared allowance and leave old aircraft standing for many frames.

Take 40 requests with different callsigns, nothing pending and a frame rate of 30. Today one call of onFrame sends all 40 and leaves creationList empty. With the limit, the first call sends 32 and leaves the last 8 in their order, and the second call sends those 8. At a frame rate of 15, the first call sends 8 and leaves 32, so the list takes five frames to drain. For 100 queued removals, the current loop sends 100 in one frame, whereas the new one sends 64 and then 36.

The callsign rule needs some care. A request that lf_mustWait holds back must not use up any of the limit, otherwise a few blocked duplicates at the front could keep everything behind them from being sent. So I count only calls to createAiObject. Once the count reaches the limit, the remaining requests simply move down, and testing the count first also skips a callsign search that could no longer change anything. Two requests for the same callsign still go in list order, because the loop passes the earlier one first and whatever stays behind keeps its place.

A creation that fails still counts towards the limit, because the call was made. createAiObject reports the failure through gf_onSimConnectRequestError, which sets the error flag, so the next frame that gets the lock takes the error branch and clears all lists. That now includes creations and removals left over from an earlier frame, which is right since the run is about to restart, and the comment there should say so. On the removal side, an id that removeAiObject refuses also counts, since it leaves the list like any other id and a separate count would gain nothing.

The order within onFrame stays: poses, client events, creations, removals. The reason given for putting removals last still holds, because a removal that is put off to a later frame only leaves more time for the poses and events queued for that object. A request that is still in creationList can also be withdrawn before it is sent, because gf_withdrawCreation drops unsent creations. Spreading the work therefore even avoids creating some aircraft that nobody wants any more.

onFrame keeps its signature, so its callers compile as they are. What they can notice is that one call no longer always empties a long list. The dispatch calls it on each frame event, so the rest follows by itself. The engine benchmark calls it directly, and I still have to check whether it queues more than 32 creations and expects them all to be sent by a single call.

Tests should pin the boundaries through onFrame: 32 creations leave nothing behind, and 33 leave exactly the last one. Frame rates of 0 and 20 should allow 32 creations, and a rate just below 20 should allow 8. A list with two requests for one callsign followed by 32 distinct ones should send the first of the pair and 31 of the others, leaving the duplicate and the last request in that order. For removals, 65 ids should leave the last one for the next frame. Finally, setting the error flag while work is left over should empty both lists without another call.

@@ -1,6 +1,8 @@
 // The frame handler: what the engine queued goes to the simulator on its next frame.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 #include "core/clock_text.h"
@@ -17,7 +19,25 @@
 namespace tlx {
 namespace {
 
+// A burst of new or departing aircraft is spread over several frames, so that no single frame
+// carries all of it and simConnectLock is not held for the whole burst.
+constexpr size_t creationsPerFrame = 32;
+// The limit for creations while the simulator is slow.
+constexpr size_t creationsPerSlowFrame = 8;
+// Below this frame rate the simulator counts as slow.
+constexpr float slowFrameRate = 20;
+// The same at every frame rate, since a removal takes load off the simulator.
+constexpr size_t removalsPerFrame = 64;
+
 bool lf_isAiObject(int32_t objectId) { return static_cast<uint32_t>(objectId) > userObjectId.load(); }
+
+// How many creations this frame may send. A frame rate of 0 means that none is known yet, which
+// does not count as slow.
+size_t lf_creationLimit() {
+  const float rate = frameRate.load();
+  const bool slow = rate > 0 && rate < slowFrameRate;
+  return slow ? creationsPerSlowFrame : creationsPerFrame;
+}
 
 // Expects simConnectLock to be held by onFrame, as do the other senders here. The list is emptied
 // after sending, so a frame without a new hand-over sets no pose again.
@@ -58,25 +78,34 @@
   return pending && !pending->withdrawn;
 }
 
-// Sends what it can and closes the gaps in place, keeping the order of those that wait. With
-// requests A, A, B and nothing pending, the first A is sent and becomes pending, the second moves
-// from index 1 to 0, B is sent, and the list shrinks to 1.
-void lf_sendCreations() {
+// Sends at most limit creations and closes the gaps in place, keeping the order of those that
+// wait for their callsign or for a later frame. Only creations sent count towards the limit, so
+// a request held back by its callsign does not hold back the ones behind it.
+// With requests A, A, B, C, a limit of 2 and nothing pending, the first A is sent and becomes
+// pending, the second moves from index 1 to 0, B is sent, C moves from index 3 to 1, and the
+// list shrinks to 2.
+void lf_sendCreations(size_t limit) {
+  size_t sent = 0;
   size_t waiting = 0;
   for (size_t i = 0; i < creationList.size(); ++i) {
-    if (lf_mustWait(creationList[i])) {
+    // The limit is tested first: once it is reached, no callsign needs to be looked up.
+    if (sent == limit || lf_mustWait(creationList[i])) {
       if (waiting != i) creationList[waiting] = std::move(creationList[i]);
       ++waiting;
       continue;
     }
     createAiObject(creationList[i]);
+    ++sent;
   }
   creationList.resize(waiting);
 }
 
-void lf_sendRemovals() {
-  for (const int32_t objectId : removalList) removeAiObject(objectId);
-  removalList.clear();
+// Takes at most limit removals from the front of the list; the others keep their order for a
+// later frame. An id that removeAiObject refuses counts too, since it leaves the list as well.
+void lf_sendRemovals(size_t limit) {
+  const size_t count = std::min(removalList.size(), limit);
+  for (size_t i = 0; i < count; ++i) removeAiObject(removalList[i]);
+  removalList.erase(removalList.begin(), removalList.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 }  // namespace
@@ -87,7 +116,8 @@
   std::unique_lock lock(simConnectLock, std::try_to_lock);
   if (!lock.owns_lock()) return;
   // After a SimConnect error, the queued work is dropped rather than sent, which also keeps the
-  // lists from growing. gf_reserveSimConnectQueues clears the flag.
+  // lists from growing. Creations and removals left over from an earlier frame are dropped with
+  // the rest. gf_reserveSimConnectQueues clears the flag.
   if (runState.simConnectError.load()) {
     poseSendList->clear();
     clientEventList.clear();
@@ -97,10 +127,11 @@
   }
   lf_sendPoses();
   lf_sendClientEvents();
-  lf_sendCreations();
+  // Poses and events go out in full; creations and removals beyond their limits stay queued.
+  lf_sendCreations(lf_creationLimit());
   // Removals go last, so poses and events queued for an object reach it before it disappears in
-  // the same frame.
-  lf_sendRemovals();
+  // the same frame or, when its removal is left over, in a later one.
+  lf_sendRemovals(removalsPerFrame);
 }
 
 void createAiObject(const SpawnRequest& request) {
